The rectangle tests check intersection, subtraction, inflation, union and construction from two points only on a few hand-picked rectangles. A slip in one particular arrangement, such as a shared edge on one side combined with an overhang on the other, can therefore pass unnoticed. Please have these five operations also checked systematically over every valid rectangle on a small grid that includes negative coordinates, using all pairs where an operation takes two rectangles. A failure should show the rectangles involved. The existing cases and checks must stay, and the run must remain quick.

The tests for these helpers rest on examples chosen by hand. That is good for showing intent, because each row is a picture a reader can check. It is weak for coverage, because two rectangles can relate to each other in many ways on each axis, and the horizontal and vertical relations combine freely. A list of rows only covers the combinations someone thought of.

The union and the construction from points show this most clearly. The union is compared with one expected result, {1, 2, 40, 40}, and that row deliberately uses an invalid second rectangle. RectFromPoints is called with two pairs of corners, (20, 5) with (10, 15) and (-3, 7) with (4, -9). The first is swapped horizontally and the second vertically, so no call there swaps both axes at once.

Subtraction already has a stronger idea than a list of expected edges. After comparing the pieces, the test scans every pixel of a and one pixel beyond, and requires a pixel of a outside b to lie in exactly one piece and any other pixel in none. That check needs no expected pieces at all. It would work for any valid pair, yet it only runs on the rows of the table.

So I want a common source of inputs: every valid rectangle on a small grid. The question is how small it can be. With edges from -1 to 2 there are four positions on each axis, which gives ten inclusive ranges per axis and 100 rectangles. Four positions suffice for two ranges to be separated by a gap, to touch, to cross partially, to share either edge, to be equal, or to lie strictly one inside the other. A larger grid would mostly repeat these relations at other sizes.

That size also keeps the run cheap. All ordered pairs come to 10,000, and the pixel scan for subtraction visits at most 6 by 6 positions per pair. Random rectangles are an alternative, but they need a seed and can miss the one-pixel and shared-edge arrangements, which are the ones that matter with inclusive edges. An exhaustive sweep is deterministic, and its first failure is easy to reason about.

The pixel scan should move out of the table loop into a helper, so that the table and the sweep share one definition of correct coverage. One detail needs care. The scan uses ASSERT_EQ, which today leaves the test at the first wrong pixel. In a helper, the same macro only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and in the sweep it prevents one fault from printing thousands of messages.

The scan also has a blind spot once there is no list of expected pieces. An invalid rectangle contains no pixel, so a subtraction that returned an extra empty piece would still cover everything correctly. In the table the comparison of got with c.pieces catches that. In the sweep I check each returned piece with RectIsValid, and I check that the count is at most 4, which is the limit the header states for the output array.

As an example, take a as {-1, -1, 1, 1} and b as {0, 0, 0, 0}. The result should be the left strip {-1, -1, -1, 1}, the right strip {1, -1, 1, 1}, and the single pixels {0, -1, 0, -1} and {0, 1, 0, 1}. The scan runs from -2 to 2 on both axes, finds eight pixels covered once, and finds the centre and the surrounding ring uncovered. If b is {2, 2, 2, 2} instead, the two rectangles do not overlap, and all nine pixels of a must be covered.

For intersection the expectation can be worked out from the edges. The overlap runs from the larger left and top to the smaller right and bottom, and it exists only when neither range is reversed. When there is none, the header promises that out is untouched, so I prefill out with -7 in all four edges, a value the grid cannot produce. Since the sweep takes ordered pairs, both argument orders are covered without a separate swapped call.

Inflation takes one rectangle and two deltas. The comment above its table describes the rule: crossed edges are swapped, so {10, 10, 20, 20} with -8 stores 12 and 18. For the sweep I let both deltas run from -4 to 4 and expect the two moved edges of each axis with the smaller one first. For {-1, 0, 2, 2} with dx -2 and dy 1, left moves to 1 and right to 0, which are stored as 0 and 1, while top and bottom become -1 and 3. The result is {0, -1, 1, 3}. This pins down that one axis can cross while the other grows.

There is a small C++ trap in computing that expectation. The two-argument std::minmax returns references, and the moved edges are temporaries, so the stored pair would dangle. The form that takes an initializer list returns values, so I use that one. It needs the algorithm header, which also supplies std::min and std::max for the other expectations.

For construction, each rectangle has four ways to name a pair of opposite corners, and all of them must give back the same rectangle. That includes the case where both axes are swapped, for example (2, 1) with (-1, 0) giving {-1, 0, 2, 1}. For the union, the expectation is the minimum of the lefts and tops and the maximum of the rights and bottoms, as the existing comment says. These two checks fit beside the present ones, because the variables r and u are already there and neither needs a setup of its own.

Failure output matters more in a sweep than in a table, since there is no row to look up. Each sweep therefore prints the edges of the rectangles involved through PrintToString and Edges, and the pixel scan adds the coordinates it stopped at. The table rows of the subtraction test benefit as well, because the scan currently prints only x and y.

I leave the coordinate mapping out of this. It rounds and truncates, so a sweep over it would need its own formula as the expectation, which is a different kind of check. The ends of the 16-bit range are also outside the small grid. The existing rows and assertions all stay, because they document the order of the pieces and the handling of larger values, which the sweeps do not replace. The introductory comment should mention the sweeps, so that a reader knows both styles are intended.

@@ -3,12 +3,14 @@
  * construction, union, validity and mapping coordinates from one rectangle onto another. Most
  * tests run a table of cases and compare edges through Edges, so a mismatch prints all four
  * values. Edges are inclusive, so {0, 0, 9, 9} spans ten pixels a side. Rectangles that merely
- * touch therefore do not overlap, while a shared corner is a one-pixel intersection.
+ * touch therefore do not overlap, while a shared corner is a one-pixel intersection. The
+ * operations without scaling are also swept over every small rectangle from SmallRects.
  */
 #include "engine/graphics/gfx_rect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/graphics/gfx_resources.h"
@@ -18,6 +20,41 @@
 // Left, top, right, bottom in that order, so EXPECT_EQ compares and prints the four edges
 // together.
 std::vector<int> Edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Every valid rectangle with its edges in -1..2, one-pixel ones included: ten ranges on each axis,
+// so 100 rectangles. Four positions are enough for two ranges to be apart, touch, cross, share an
+// edge or lie one inside the other.
+std::vector<Rect> SmallRects() {
+  std::vector<Rect> rects;
+  for (int16_t top = -1; top <= 2; ++top) {
+    for (int16_t bottom = top; bottom <= 2; ++bottom) {
+      for (int16_t left = -1; left <= 2; ++left) {
+        for (int16_t right = left; right <= 2; ++right) {
+          rects.push_back(Rect{left, top, right, bottom});
+        }
+      }
+    }
+  }
+  return rects;
+}
+
+// The n pieces cover exactly a minus b, each pixel once.
+void ExpectPiecesCover(const Rect& a, const Rect& b, const Rect* pieces, uint16_t n) {
+  // The scan reaches one pixel past a on each side. A pixel of a that is not in b must lie in
+  // exactly one piece, and every other pixel in none, which catches both gaps and overlaps.
+  for (int y = a.top - 1; y <= a.bottom + 1; ++y) {
+    for (int x = a.left - 1; x <= a.right + 1; ++x) {
+      const Point p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+      int covered = 0;
+      for (uint16_t i = 0; i < n; ++i) {
+        covered += RectContainsPoint(&p, &pieces[i]);
+      }
+      const int expected = (RectContainsPoint(&p, &a) != 0 && RectContainsPoint(&p, &b) == 0);
+      ASSERT_EQ(covered, expected) << testing::PrintToString(Edges(a)) << " minus "
+                                   << testing::PrintToString(Edges(b)) << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(RectTest, IntersectIsInclusiveAndLeavesOutAloneWithoutOverlap) {
   struct Case {
@@ -55,6 +92,23 @@
   // result is right when it is written over an input.
   EXPECT_EQ(RectIntersect(&a, &b, &a), 1);
   EXPECT_EQ(Edges(a), (std::vector<int>{5, 5, 9, 9}));
+}
+
+TEST(RectTest, IntersectOfEverySmallPair) {
+  const Rect sentinel{-7, -7, -7, -7};  // outside the grid of SmallRects
+  const std::vector<Rect> rects = SmallRects();
+  for (const Rect& a : rects) {
+    for (const Rect& b : rects) {
+      const std::vector<int> shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                                    std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+      const bool overlap = shared[0] <= shared[2] && shared[1] <= shared[3];
+      Rect out = sentinel;
+      ASSERT_EQ(RectIntersect(&a, &b, &out), overlap ? 1 : 0)
+          << testing::PrintToString(Edges(a)) << " and " << testing::PrintToString(Edges(b));
+      ASSERT_EQ(Edges(out), overlap ? shared : Edges(sentinel))
+          << testing::PrintToString(Edges(a)) << " and " << testing::PrintToString(Edges(b));
+    }
+  }
 }
 
 // Expected order: the full-height strip left of b, the full-height strip right of b, then the
@@ -88,19 +142,23 @@
     }
     EXPECT_EQ(got, c.pieces) << "a minus {" << c.b.left << "," << c.b.top << "," << c.b.right
                              << "," << c.b.bottom << "}";
-    // The pieces cover exactly a minus b, each pixel once.
-    for (int y = c.a.top - 1; y <= c.a.bottom + 1; ++y) {
-      // The scan reaches one pixel past a on each side. A pixel of a that is not in b must lie in
-      // exactly one piece, and every other pixel in none, which catches both gaps and overlaps.
-      for (int x = c.a.left - 1; x <= c.a.right + 1; ++x) {
-        const Point p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-        int covered = 0;
-        for (uint16_t i = 0; i < n; ++i) {
-          covered += RectContainsPoint(&p, &out[i]);
-        }
-        const int expected = (RectContainsPoint(&p, &c.a) != 0 && RectContainsPoint(&p, &c.b) == 0);
-        ASSERT_EQ(covered, expected) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesCover(c.a, c.b, out, n));
+  }
+}
+
+TEST(RectTest, SubtractOfEverySmallPairCoversTheDifference) {
+  const std::vector<Rect> rects = SmallRects();
+  for (const Rect& a : rects) {
+    for (const Rect& b : rects) {
+      Rect out[4];
+      const uint16_t n = RectSubtract(&a, &b, out);
+      ASSERT_LE(n, 4);
+      for (uint16_t i = 0; i < n; ++i) {
+        // An empty piece contains no pixel, so the coverage scan alone would not notice it.
+        ASSERT_EQ(RectIsValid(&out[i]), 1)
+            << testing::PrintToString(Edges(a)) << " minus " << testing::PrintToString(Edges(b));
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectPiecesCover(a, b, out, n));
     }
   }
 }
@@ -125,6 +183,22 @@
     Rect r = c.r;
     RectInflate(&r, c.dx, c.dy);
     EXPECT_EQ(Edges(r), c.out) << c.dx << "," << c.dy;
+  }
+}
+
+TEST(RectTest, InflateOfEverySmallRectOrdersEachAxis) {
+  for (const Rect& start : SmallRects()) {
+    for (int16_t dx = -4; dx <= 4; ++dx) {
+      for (int16_t dy = -4; dy <= 4; ++dy) {
+        // The list form of minmax returns values, not references to the temporaries.
+        const auto x = std::minmax({start.left - dx, start.right + dx});
+        const auto y = std::minmax({start.top - dy, start.bottom + dy});
+        Rect r = start;
+        RectInflate(&r, dx, dy);
+        ASSERT_EQ(Edges(r), (std::vector<int>{x.first, y.first, x.second, y.second}))
+            << testing::PrintToString(Edges(start)) << " by " << dx << "," << dy;
+      }
+    }
   }
 }
 
@@ -147,6 +221,17 @@
   EXPECT_EQ(Edges(r), (std::vector<int>{10, 5, 20, 15}));
   RectFromPoints(&r, -3, 7, 4, -9);
   EXPECT_EQ(Edges(r), (std::vector<int>{-3, -9, 4, 7}));
+  // Either pair of opposite corners, in either order, gives the same rect.
+  for (const Rect& s : SmallRects()) {
+    const int16_t corners[][4] = {{s.left, s.top, s.right, s.bottom},
+                                  {s.right, s.top, s.left, s.bottom},
+                                  {s.left, s.bottom, s.right, s.top},
+                                  {s.right, s.bottom, s.left, s.top}};
+    for (const auto& c : corners) {
+      RectFromPoints(&r, c[0], c[1], c[2], c[3]);
+      ASSERT_EQ(Edges(r), Edges(s)) << "from " << c[0] << "," << c[1];
+    }
+  }
 
   // Stored as given: no ordering, 16-bit values taken as they are.
   RectSet(&r, 9, 8, 1, 0xFFFF);
@@ -177,6 +262,16 @@
   // The union takes the minimum of lefts and tops and the maximum of rights and bottoms. Left is
   // min(1, 50) = 1 and right is max(3, 40) = 40, although invalid has left past right.
   EXPECT_EQ(Edges(u), (std::vector<int>{1, 2, 40, 40}));
+  const std::vector<Rect> rects = SmallRects();
+  for (const Rect& s : rects) {
+    for (const Rect& t : rects) {
+      RectUnion(&s, &t, &u);
+      ASSERT_EQ(Edges(u),
+                (std::vector<int>{std::min(s.left, t.left), std::min(s.top, t.top),
+                                  std::max(s.right, t.right), std::max(s.bottom, t.bottom)}))
+          << testing::PrintToString(Edges(s)) << " and " << testing::PrintToString(Edges(t));
+    }
+  }
 
   struct ValidCase {
     Rect r;
